The slider tests check part positions and touches only with the 0 to 1 range, on an unscaled slider that sits directly on the stage. In that setup, measuring from zero looks the same as measuring from the minimum, and screen distances equal track distances. Please cover a range that starts below zero, the edges of the area that takes a touch, a slider on a moved and enlarged parent, and the way hold passes between fingers. Also pin the value and the reports when a range change moves the value. Existing checks stay.

The weakness is in the numbers these tests use, not in the slider itself. In the 0 to 1 range the value and its share of the track are the same number. A test that sets 0.25 and expects the progress at 25 percent therefore cannot tell "value minus minimum, divided by the range" from simply "value". Slider lets its users set any minimum and maximum, so that difference matters.

A concrete input shows it. Suppose the thumb were placed at value divided by maximum, times the track width. With the range 0 to 1 and the value 0.25, that wrong formula gives 50 points on the 200 wide track, which is the right answer. With the range -10 to 30 and the value 10, it gives about 66.7 points, while the correct position is (10 + 10) / 40 of 200, which is 100. Only the second range exposes the mistake.

So I want a second range next to the volume one. I choose -10 to 30 because its span is 40. One point of the track is then worth 0.2, and the value at x is x / 5 - 10. The centre and the quarter points of the track give whole numbers, so the expected results are easy to check by hand and need little or no rounding tolerance. The allowed range is -5 to 20, which is narrower on both sides and leaves the two allowed ends at different distances from the track's ends.

The alternative is to give LocationCase its own minimum, maximum and allowed limits. That would make each existing case longer and repeat the same four numbers on each line. A helper in the fixture keeps LocationCase as a plain pair of location and value, and the drag and position tests can use the same helper. The existing location cases then stay exactly as they are.

For locations, x 100 gives 100 / 5 - 10, which is 10. The location x 10 gives -8, which has to be raised to -5, and x 160 gives 22, which has to be cut to 20. The existing instantiation maps x 100 to 0.5, and there a missing minimum term makes no difference. I allow a tolerance of 1e-5 in the new location test, because a step such as 30 / 200 is not exact in float and the subtraction of 10 keeps that error.

Positions also have to distinguish the full range from the allowed one. The thumb stands at the track's ends for -10 and 30, not for -5 and 20. The position test therefore sets 10, 30 and -10 and expects the thumb at 100, 200 and 0. Before that, it checks that choosing the range reports nothing, because the starting value of 0 lies inside it.

Dragging needs both limits. In the existing drag, the finger goes to 260 points from the left end and the value is held at 0.98. The thumb's position at that moment is worth checking too, because a thumb that followed the finger would be visibly wrong while the value was right. The expected position is 0.98 times 200, so 196, and I compare it with a small tolerance because 0.98 has no exact float form.

In the wide range, a touch at 75 gives 5. A drag to 100 left of the track stops at -5, and a drag to 300 stops at 20. The thumb should then stand at 25 and at 150, each of which is the limit's distance from -10 as a share of 40. Afterwards setValue(30) still has to work, since Slider.h says that setValue clamps to the full range only. The list of reports pins all four changes in order.

The range setters deserve a sharper check as well. The present test shows that a minimum of 5 lifts the value to 5, but after the maximum drops to 2 it looks only at the limits. The old value of 5 no longer fits between 1 and 2, so it has to become 2. Slider.h promises that each change of the value calls the callback, so the reports should be 5 and then 2. I also check that the minimum allowed value becomes 5 together with the minimum.

The touch area is documented as the track widened by half a thumb on each side. With a 30 wide thumb that means from -15 to 215, measured from the left end, and with a height of 40 it means 20 above and below the middle. I place points one unit inside and one unit outside each side. I avoid the exact border, because whether a border point counts is not something the slider's description promises.

Each of these points is checked twice, through isTouchInside and through a real touch followed by isDragging. The two should agree, and a test that used only the first would miss a handler that ignored it. A parameterised test suits this better than one long sequence, because each point starts with a fresh slider and no finger from an earlier point can affect the result.

Next comes the conversion from the screen to the slider's space. On a parent at (100, 50) with scale 2, the slider's left end at (400, 300) appears at (900, 650), and the track is 400 long on the screen. A touch at x 1000 is therefore 50 points along the track and gives 0.25. Code that forgot the parent's transform would instead respond at (500, 300), so the test touches there first and expects no hold. The class comment that puts the left end at x 400 needs an exception for this case.

The last group concerns fingers. A hold starts when a finger touches down, so a second finger that is already down must not take over merely by moving after the first one lifts. A third finger that touches down then must take hold. I also move two fingers in one event with the tracked finger listed second, because a handler that read just the first entry would pass as long as each event carried a single finger. Finally, cancelAllTouches has to release the hold and keep the value.

I stay away from cases whose outcome I cannot derive from what Slider.h and TouchDispatcher.h promise. One is a slider that is disabled in the middle of a drag. Another is a pair of fingers that land in the same event, one off the track and one on it. Those would first need a decision about the wanted behaviour, and a test should not make that decision by accident.

@@ -4,7 +4,8 @@
  * the parts and the list of values the change callback reported. Tests that send touches first put
  * the slider on the running stage, while the others work on it directly. Two limits matter
  * throughout: the full range bounds what code may set, and the narrower allowed range bounds what
- * a touch may reach.
+ * a touch may reach. Positions and touches are tried with a range that starts at 0 and with one
+ * that starts below it, because only the second tells a value from its distance to the minimum.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A 200 x 20 track and progress and a 30 x 40 thumb; the slider's centre at (500, 300), so its
-// left end is at x 400 on the screen.
+// left end is at x 400 on the screen, except in the test that puts it on a moved and scaled panel.
 class SliderTest : public WidgetTest {
 protected:
     static constexpr float kLeft = 400;
@@ -45,6 +46,15 @@
         slider->setMaximumAllowedValue(0.98f);
     }
 
+    // From -10 to 30, with touches held within -5 to 20. A point of the 200 wide track is worth
+    // 0.2, so the value at x is x / 5 - 10.
+    void useWideRange() {
+        slider->setMinimumValue(-10);
+        slider->setMaximumValue(30);
+        slider->setMinimumAllowedValue(-5);
+        slider->setMaximumAllowedValue(20);
+    }
+
     void putOnStage() { stage()->addChild(slider); }
 
     Slider* slider = nullptr;
@@ -64,6 +74,24 @@
     EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
+TEST_F(SliderTest, PartsMeasureTheValueFromTheMinimum) {
+    useWideRange();
+    // The value of 0 lies inside the new range, so choosing the range changes and reports nothing.
+    EXPECT_TRUE(changes.empty());
+    slider->setValue(10);
+    // 10 is 20 above the minimum, which is half of the whole range of 40.
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(100, 20));
+    EXPECT_FLOAT_EQ(slider->getProgress()->getPercentage(), 50);
+    // The track's ends stand for the full range, not for the allowed -5 to 20.
+    slider->setValue(30);
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(200, 20));
+    EXPECT_FLOAT_EQ(slider->getProgress()->getPercentage(), 100);
+    slider->setValue(-10);
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(0, 20));
+    EXPECT_FLOAT_EQ(slider->getProgress()->getPercentage(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{10, 30, -10}));
+}
+
 TEST_F(SliderTest, SetValueClampsToTheFullRangeAndReportsOnlyChanges) {
     useVolumeRange();
     slider->setValue(1);
@@ -82,11 +110,16 @@
     slider->setMinimumValue(5);
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 6);
     EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 5);
     // The other way round, a maximum below the minimum pulls the minimum down to 2 - 1 = 1, and
     // the allowed maximum comes down with it.
     slider->setMaximumValue(2);
     EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1);
     EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 2);
+    // The value of 5 no longer fits and is cut to 2. Both moves of the value are reported, although
+    // no one called setValue.
+    EXPECT_FLOAT_EQ(slider->getValue(), 2);
+    EXPECT_EQ(changes, (std::vector<float>{5, 2}));
 }
 
 struct LocationCase {
@@ -109,6 +142,19 @@
                                            LocationCase{195, 0.975f}, LocationCase{200, 0.98f},
                                            LocationCase{500, 0.98f}));
 
+class SliderWideRangeLocationTest : public SliderLocationTest {};
+
+TEST_P(SliderWideRangeLocationTest, LocationsGiveValuesMeasuredFromTheMinimum) {
+    useWideRange();
+    EXPECT_NEAR(slider->valueForLocation({GetParam().x, 20}), GetParam().value, 1e-5);
+}
+
+// The value is x / 5 - 10 held within -5 to 20. So 10 gives -8 and is raised to -5, and 160 gives
+// 22 and is cut to 20.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderWideRangeLocationTest,
+                         ::testing::Values(LocationCase{-50, -5}, LocationCase{10, -5}, LocationCase{30, -4},
+                                           LocationCase{100, 10}, LocationCase{160, 20}, LocationCase{500, 20}));
+
 TEST_F(SliderTest, DraggingTheThumbStopsAtTheMaximumAllowedValue) {
     useVolumeRange();
     putOnStage();
@@ -118,6 +164,8 @@
     EXPECT_TRUE(slider->isDragging());
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
     touches.touchMoved(1, {kLeft + 260, kMiddle + 200});  // a drag may leave the track
+    // The thumb stands at the value, 0.98 * 200 = 196, and not under the finger at 260.
+    EXPECT_NEAR(slider->getThumb()->getPositionX(), 196, 1e-3);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.98f);
     touches.touchEnded(1, {kLeft + 400, kMiddle});
     EXPECT_FALSE(slider->isDragging());
@@ -125,6 +173,47 @@
     // Lifting the finger even further right adds no third report, as the value already stands at
     // its limit.
     EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.98f}));
+}
+
+TEST_F(SliderTest, DraggingInAWideRangeStopsAtBothAllowedEnds) {
+    useWideRange();
+    putOnStage();
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, {kLeft + 75, kMiddle});  // 75 / 5 - 10 = 5
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    touches.touchMoved(1, {kLeft - 100, kMiddle});
+    EXPECT_FLOAT_EQ(slider->getValue(), -5);
+    // -5 is 5 above the minimum, an eighth of the range and so of the track.
+    EXPECT_NEAR(slider->getThumb()->getPositionX(), 25, 1e-3);
+    touches.touchMoved(1, {kLeft + 300, kMiddle});
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_NEAR(slider->getThumb()->getPositionX(), 150, 1e-3);
+    touches.touchEnded(1, {kLeft + 300, kMiddle});
+    // Code may still go where the finger could not.
+    slider->setValue(30);
+    EXPECT_EQ(changes, (std::vector<float>{5, -5, 20, 30}));
+}
+
+TEST_F(SliderTest, TouchesAreTakenWhereAMovedAndScaledPanelShowsTheSlider) {
+    useVolumeRange();
+    Node* panel = Node::create();
+    panel->setPosition({100, 50});
+    panel->setScale(2);
+    panel->addChild(slider);
+    stage()->addChild(panel);
+    // The left end is shown at 100 + 2 * 400 = 900 and the middle at 50 + 2 * 300 = 650.
+    constexpr float kShownLeft = 900;
+    constexpr float kShownMiddle = 650;
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, {kLeft + 100, kMiddle});  // its place without the panel
+    EXPECT_FALSE(slider->isDragging());
+    touches.touchEnded(1, {kLeft + 100, kMiddle});
+    // 100 on the screen is 50 of the track, and 30 above the middle is 15 of the half height of 20.
+    touches.touchBegan(2, {kShownLeft + 100, kShownMiddle + 30});
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5);
+    touches.touchMoved(2, {kShownLeft + 300, kShownMiddle});
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-5);
 }
 
 TEST_F(SliderTest, TouchesOutsideOrWhileDisabledAreIgnored) {
@@ -153,6 +242,30 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0);
 }
 
+struct TouchAreaCase {
+    float x;  // from the track's left end
+    float y;  // from the slider's middle
+    bool taken;
+};
+
+class SliderTouchAreaTest : public SliderTest, public ::testing::WithParamInterface<TouchAreaCase> {};
+
+TEST_P(SliderTouchAreaTest, TheTrackWidenedByHalfAThumbTakesTouches) {
+    putOnStage();
+    const Vec2 point{kLeft + GetParam().x, kMiddle + GetParam().y};
+    EXPECT_EQ(slider->isTouchInside(point), GetParam().taken);
+    TouchDispatcher::shared().touchBegan(1, point);
+    EXPECT_EQ(slider->isDragging(), GetParam().taken);
+}
+
+// The area runs from -15 to 200 + 15 = 215 across and 20 up and down from the middle. Each side is
+// tried one point inside and one point outside.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderTouchAreaTest,
+                         ::testing::Values(TouchAreaCase{-14, 0, true}, TouchAreaCase{-16, 0, false},
+                                           TouchAreaCase{214, 0, true}, TouchAreaCase{216, 0, false},
+                                           TouchAreaCase{100, 19, true}, TouchAreaCase{100, 21, false},
+                                           TouchAreaCase{100, -19, true}, TouchAreaCase{100, -21, false}));
+
 TEST_F(SliderTest, OnlyTheFirstFingerDragsAndACancelLetsGo) {
     useVolumeRange();
     putOnStage();
@@ -166,6 +279,29 @@
     EXPECT_FALSE(slider->isDragging());
     // The cancel came at x 40, which would be 0.2, but its location is not used.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.1f);
+}
+
+TEST_F(SliderTest, AFingerTakesHoldOnlyByTouchingDown) {
+    useVolumeRange();
+    putOnStage();
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, {kLeft + 20, kMiddle});
+    touches.touchBegan(2, {kLeft + 180, kMiddle});
+    // One event moves both fingers. The first finger's 60 / 200 counts, though it is listed second.
+    touches.touchesMoved({{2, {kLeft + 160, kMiddle}}, {1, {kLeft + 60, kMiddle}}});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    touches.touchEnded(1, {kLeft + 60, kMiddle});
+    // The second finger is still down, but moving it does not take over the free thumb.
+    touches.touchMoved(2, {kLeft + 100, kMiddle});
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    touches.touchBegan(3, {kLeft + 150, kMiddle});
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    // As when the application goes to the background: the hold ends and the value stays.
+    touches.cancelAllTouches();
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
 }
 
 TEST_F(SliderTest, OpacityAndColourReachEveryPart) {
